Tag records and inline resource payloads can be handed in as bytes with a length, or as a string that is taken over without a copy. The tests store their records only in the first form, and they never give a payload directly to the inline resources. A fault in the string form would therefore go unnoticed. The tests for storing records, inline payloads, the compile time and the written record order should hold for both forms, and payloads containing zero bytes and the no-copy promise should be checked too. Existing checks must stay, though affected tests may be renamed.

The present tests store their tag records by calling `g_AppletTagData.SetTagData` with a tag, a pointer and a length. `RecordsAreStoredByTheirFirstFourCharacters`, `InlineResourcePayloads`, `CompileTimeComesFromBldt` and `TagRecordsAreWrittenInOrder` all do this. The class also declares an overload that takes a `std::string&&`, and its header comment promises the same behaviour without copying the payload. None of these tests calls that overload, so the promise rests on the comment alone.

The inline resources have the same gap one level down. `InlineResourcePayloads` sends each payload through an "ires" record, so it reaches `AppletInlineResources` only by way of `SetTagData`. The class declares two `Insert` overloads for a raw payload, one with a pointer and a length and one with a string to take over. Whether `SetTagData` forwards to them is probable but not something I want the test to assume. Calling them directly settles the matter.

The string forms deserve their own coverage because they cannot simply share the copying code. Taking over an "ires" payload means separating the name from the content inside a string that already exists, and an error of one byte is easy to make there. The rules for tags could also differ between the overloads: the cut to four characters, the zero byte that ends a tag, the ignored "tags" record and the routing of "ires". The existing expectations describe all of these rules already. What is missing is a second run of them.

I therefore make the form a test parameter. A fixture `AppletTagForms` derives from `AppletTags` and from `testing::WithParamInterface<Form>`, so the renewal of the globals in `SetUp` and `TearDown` applies to each run. `Store_record` and `Insert_payload` choose the overload from `GetParam()`. A test that has nothing to do with the form can stay a plain `TEST_F` on `AppletTags`.

The obvious alternative is a loop over the two forms inside each test. That would need an explicit `Init_applet_tags()` at the top of each pass, because the globals would otherwise keep the records of the first form. A missing reset would hide exactly the fault I am after, since the second form could store nothing and the old values would still satisfy the checks. Copying each test for the second form would avoid that problem, but the two copies could drift apart.

Parameterised tests also report better. The name generator returns "Copied" or "TakenOver", so a failing run states its form in the test name. I call the lambda's argument `param_info` rather than `info`, because the macro probably uses `info` in the function that it generates, and a shadowing warning would be a nuisance. The price is that the converted tests get new names, with the instantiation prefix `Forms` and the form as a suffix. A saved test filter that uses the old names would need adjusting.

In the taken-over form, the helpers build a temporary with `std::string(payload)` and hand that in. The caller's payload stays intact, which matters in `InlineResourcePayloads`, where the same `cases` array is used more than once. In the copied form they pass `payload.data()` and the size, which is what the present loop does. This keeps one subtle property of the "nozero" case: a zero byte does follow the six characters in memory, but it lies outside the length, so the payload must still be ignored.

Take the call `SetTagData("stvrXYZ", "4.2", 3)`. Under the present lines it shows that the copying overload stores "4.2" under "stvr", and it says nothing about the other overload. With the parameter, the run for `kTakenOver` hands in a `std::string` holding "4.2" under the same tag and must satisfy the same `GetStudioVersion` check. If that overload kept all seven characters of the tag, `GetStudioVersion` would return null and the run would fail.

The inline case `b.png` followed by three zero bytes is the sharpest example. The payload has 8 bytes: 5 for the name, 1 for the separator and 2 of content. Today that result is checked only for a payload that arrives as a copied record. In the new version the test stores it through a record and then directly, once per form, which makes four routes in total. A string overload that left the separator in the content would yield three zero bytes and fail, while one that stripped every zero would yield none and fail as well.

Inside `InlineResourcePayloads` I do loop over the two routes, because the route is a matter for this test alone and not for the whole fixture. `g_AppletInlineResources.Reset()` starts each pass, so the direct pass cannot pass on entries left by the record pass. `SCOPED_TRACE` names the route in a failure. I also add a count of the stored resources: after the later record for `a.png` there must be exactly 3, since the replaced name counts once and "nozero" not at all.

Payloads with zero bytes need a case among ordinary tags too. The texts stored as tag records here contain no zero byte, so code that measured the payload with `strlen` would still pass. `PayloadsKeepEveryByte` stores the four bytes `a`, zero, `b`, zero under "blob" and compares them through `Tags()`. I cannot use `GetTagData` with a string comparison for this, because `EXPECT_STREQ` stops at the first zero byte and would accept a payload cut to `a`. The `ASSERT_EQ` on the count keeps a missing entry from turning into an exception in `at`.

The remaining promise is that the string form does not copy. `TakenOverPayloadIsNotCopied` notes the address of a 4096-byte string's data, moves the string in and expects `GetTagData` to return the same address. The length matters, because a short string keeps its characters inside the object and moving it changes their address. The C++ standard does not spell out that the address survives a move, but the common library implementations hand the block over. I make this check for a plain tag only, since the header does not say where the content of an "ires" payload ends up once its name is removed.

`CompileTimeComesFromBldt` and `TagRecordsAreWrittenInOrder` change only in how they store their records. The first shows that a taken-over "bldt" text can be parsed into the six fields, and the second that taken-over records are written with the right lengths. In the second test I leave the two `Insert` calls with a name and bytes as they are. They exercise a different overload, and replacing them would weaken the check on it.

Each expectation that stands today remains, and it now applies to both forms wherever a test is converted. The comment about the payload length being passed separately has to change, since that is true of only one form. No include is needed: `std::move` comes from `<utility>`, which the test support header pulled in by `container_fixtures.h` already includes. The program itself stays untouched, so a failure in a new run would mean that the two forms really differ.

@@ -18,6 +18,34 @@
   void TearDown() override { Init_applet_tags(); }
 };
 
+// How a payload is handed in: as bytes with a length, which are copied, or as a string, which is taken over.
+enum class Form { kCopied, kTakenOver };
+
+// The tests of what a stored payload leaves behind; each runs once per form, as both promise the same.
+class AppletTagForms : public AppletTags, public testing::WithParamInterface<Form> {
+ protected:
+  // Stores a tag record. The string form is given a copy, so that the caller's payload stays usable.
+  void Store_record(const char* tag, const std::string& payload) {
+    if (GetParam() == Form::kCopied)
+      g_AppletTagData.SetTagData(tag, payload.data(), unsigned(payload.size()));
+    else
+      g_AppletTagData.SetTagData(tag, std::string(payload));
+  }
+
+  // Gives an "ires" payload straight to the inline resources, in the same two forms.
+  void Insert_payload(const std::string& payload) {
+    if (GetParam() == Form::kCopied)
+      g_AppletInlineResources.Insert(payload.data(), unsigned(payload.size()));
+    else
+      g_AppletInlineResources.Insert(std::string(payload));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AppletTagForms, testing::Values(Form::kCopied, Form::kTakenOver),
+                         [](const testing::TestParamInfo<Form>& param_info) {
+                           return std::string(param_info.param == Form::kCopied ? "Copied" : "TakenOver");
+                         });
+
 TEST_F(AppletTags, NewTagDataHasTheDefaults) {
   // A fresh object, not the global one, so the defaults seen are those of construction.
   AppletTagData data;
@@ -26,15 +54,14 @@
   EXPECT_EQ(data.GetTagData("copy"), nullptr);
 }
 
-TEST_F(AppletTags, RecordsAreStoredByTheirFirstFourCharacters) {
-  g_AppletTagData.SetTagData("copy", "first", 5);
-  g_AppletTagData.SetTagData("copy", "second", 6);  // replaces
-  g_AppletTagData.SetTagData("stdi\0xx", "Studio", 6);
-  g_AppletTagData.SetTagData("stvrXYZ", "4.2", 3);   // only four characters count
-  // The tag can then be looked up as "ab". The payload length is passed separately and does not
-  // depend on the tag.
-  g_AppletTagData.SetTagData("ab\0d", "short", 5);  // a zero byte ends the tag
-  g_AppletTagData.SetTagData("tags", "12345678", 8);  // ignored
+TEST_P(AppletTagForms, RecordsAreStoredByTheirFirstFourCharacters) {
+  Store_record("copy", "first");
+  Store_record("copy", "second");  // replaces
+  Store_record("stdi\0xx", "Studio");
+  Store_record("stvrXYZ", "4.2");  // only four characters count
+  // The tag can then be looked up as "ab". The payload does not depend on the tag's length.
+  Store_record("ab\0d", "short");     // a zero byte ends the tag
+  Store_record("tags", "12345678");  // ignored
   EXPECT_STREQ(g_AppletTagData.GetCopyright(), "second");
   EXPECT_STREQ(g_AppletTagData.GetStudioDistributor(), "Studio");
   EXPECT_STREQ(g_AppletTagData.GetStudioVersion(), "4.2");
@@ -45,7 +72,25 @@
   EXPECT_EQ(g_AppletTagData.Tags().size(), 4u);
 }
 
-TEST_F(AppletTags, InlineResourcePayloads) {
+TEST_P(AppletTagForms, PayloadsKeepEveryByte) {
+  // A zero byte ends a tag but not a payload. The bytes are compared through Tags(), as a
+  // comparison of zero-terminated text would stop at the first zero byte.
+  const std::string bytes("a\0b\0", 4);
+  Store_record("blob", bytes);
+  ASSERT_EQ(g_AppletTagData.Tags().count("blob"), 1u);
+  EXPECT_EQ(g_AppletTagData.Tags().at("blob"), bytes);
+}
+
+TEST_F(AppletTags, TakenOverPayloadIsNotCopied) {
+  // The payload is too long to be kept inside the string object, so moving the string hands its
+  // block on and the stored bytes stay at the same address.
+  std::string payload(4096, 'x');
+  const void* block = payload.data();
+  g_AppletTagData.SetTagData("copy", std::move(payload));
+  EXPECT_EQ(static_cast<const void*>(g_AppletTagData.GetTagData("copy")), block);
+}
+
+TEST_P(AppletTagForms, InlineResourcePayloads) {
   struct Case {
     std::string payload;  // an "ires" payload
     const char* name;     // the name to look up
@@ -60,20 +105,30 @@
       {std::string("b.png\0\0\0", 8), "b.png", true, std::string("\0\0", 2)},
       {"nozero", "nozero", false, ""},  // no zero byte inside the length: ignored
   };
-  for (const Case& c : cases) {
-    g_AppletTagData.SetTagData("ires", c.payload.data(), unsigned(c.payload.size()));
-    const std::string* found = g_AppletInlineResources.Find(c.name);
-    // This must stop the test on a mismatch, as the entry is used right after. Comparing the
-    // pointer with null first tells a missing entry from an empty one.
-    ASSERT_EQ(found != nullptr, c.stored) << c.name;
-    if (found) {
-      EXPECT_EQ(*found, c.bytes) << c.name;
+  // A payload comes in through a tag record or straight into the inline resources.
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "straight into the inline resources" : "through a tag record");
+    g_AppletInlineResources.Reset();
+    auto store = [&](const std::string& payload) {
+      direct ? Insert_payload(payload) : Store_record("ires", payload);
+    };
+    for (const Case& c : cases) {
+      store(c.payload);
+      const std::string* found = g_AppletInlineResources.Find(c.name);
+      // This must stop the test on a mismatch, as the entry is used right after. Comparing the
+      // pointer with null first tells a missing entry from an empty one.
+      ASSERT_EQ(found != nullptr, c.stored) << c.name;
+      if (found) {
+        EXPECT_EQ(*found, c.bytes) << c.name;
+      }
     }
-  }
-  EXPECT_EQ(g_AppletTagData.GetTagData("ires"), nullptr) << "ires records are not tag data";
-  g_AppletTagData.SetTagData("ires", "a.png\0NEWER", 11);
-  EXPECT_EQ(*g_AppletInlineResources.Find("a.png"), "NEWER") << "a later record replaces";
-  EXPECT_EQ(g_AppletInlineResources.Find("never"), nullptr);
+    EXPECT_EQ(g_AppletTagData.GetTagData("ires"), nullptr) << "ires records are not tag data";
+    store(std::string("a.png\0NEWER", 11));
+    EXPECT_EQ(*g_AppletInlineResources.Find("a.png"), "NEWER") << "a later record replaces";
+    EXPECT_EQ(g_AppletInlineResources.Find("never"), nullptr);
+    // The replaced "a.png" counts once and "nozero" not at all.
+    EXPECT_EQ(g_AppletInlineResources.Resources().size(), 3u);
+  }
 }
 
 TEST_F(AppletTags, InlineResourceFromAFile) {
@@ -89,8 +144,8 @@
   EXPECT_EQ(g_AppletInlineResources.Find("new"), nullptr) << "an entry it made goes";
 }
 
-TEST_F(AppletTags, CompileTimeComesFromBldt) {
-  g_AppletTagData.SetTagData("bldt", "125 6 14 9 30 5", 15);
+TEST_P(AppletTagForms, CompileTimeComesFromBldt) {
+  Store_record("bldt", "125 6 14 9 30 5");
   tm time{};
   g_AppletTagData.GetCompileTime(&time);
   // The six numbers go into the fields unchanged, so they follow the conventions of tm: years
@@ -133,9 +188,9 @@
   EXPECT_EQ(tags.Write(), "req=Zed:0 req=audio:3 run=interpreter1:14 req=zoom:2 EG-SIGN X-EXTRA");
 }
 
-TEST_F(AppletTags, TagRecordsAreWrittenInOrder) {
-  g_AppletTagData.SetTagData("copy", "(c)", 3);
-  g_AppletTagData.SetTagData("bldt", "1 2 3 4 5 6", 11);
+TEST_P(AppletTagForms, TagRecordsAreWrittenInOrder) {
+  Store_record("copy", "(c)");
+  Store_record("bldt", "1 2 3 4 5 6");
   g_AppletInlineResources.Insert(std::string("b"), std::string("BB"));
   // An empty resource is still written: its payload is the name and the zero byte.
   g_AppletInlineResources.Insert(std::string("a"), std::string(""));
